The wall-parts end-to-end tests leave some settings unchecked. The category test has no export where the mapping file gives generic models an IFC class. A wall that lost those items under any mapping file would therefore pass. Hiding generic models in the view while the mapping exports them is also untested, and so is FileVersion 10 in that test. The layer rectangle test leaves out FileVersion 9, the Reference View, where no such rectangle should appear, named or not. Please cover these cases, so that a regression in one of them fails a test.

The category test exports the sample under a small table of option sets and compares where the sketched wall ends in x. Its table has a plain export that ends at 7.0, an export with a mapping file that ends at 6.0, and an export through a view that hides generic models, which also ends at 6.0. The one mapping file it uses marks Generic Models as Not Exported.

That table leaves a hole. The only case that passes `CategoryMappingFile` expects the shorter wall, so the test cannot tell "the category is not exported" from "a mapping file is present". Suppose the exporter dropped every item whose category differs from the wall's own as soon as a mapping file is given. The plain export would still end at 7.0 and the mapped one at 6.0, so the present cases would pass. A control is needed: a mapping file that exports both categories and must leave the wall at 7.0.

For the control I write a second mapping file that differs from the first only in the Generic Models row, which names `IfcBuildingElementProxy` instead of Not Exported. Keeping the Walls row identical means that a different result can only come from the generic models setting. I considered passing a mapping file with no Generic Models row at all. However, that would test what the exporter does with a category it finds no row for, and I have no basis here for an expected value.

The second mapping file also allows a useful combination. The rule is that an item is left out when the view hides its category or when the mapping does not export it, so either reason is enough. With the second mapping file, `VisibleOnly=1` and `FilterViewId=9203` together, the mapping allows the item but the view hides it, and the wall must end at 6.0. An exporter that let an explicit mapping row override the view would give 7.0 and fail. The opposite combination with the first mapping file would say less, because both settings ask for the same result.

The category suite is instantiated for FileVersions 4, 9 and 11, while the rectangle test loops over 4, 10 and 11. Nothing in the expected wall ends depends on the FileVersion, so 10 belongs in the suite as well. Adding it to the `Values` list is enough, because the test body takes the version from `GetParam()`. The cost is more exports, but each parameter is its own test, so CTest can still run them side by side.

The rectangle test has the complementary gap: it never looks at FileVersion 9. The checker helpers say that an IfcIndexedPolyCurve is the only outline the Reference View has, so an export of that view should hold no rectangle with the straight wall's footprint. This deserves a check of its own rather than another entry in the loop, since the loop expects exactly one name, `Brick 250`, and the Reference View must give none.

Both tests need the same search, so I move the pattern and the 8000 by 250 size comparison into `layerRectangleNames`, which takes the STEP text and returns the names it finds. The alternative is a second copy of the regular expression in the new test. The two copies could then drift apart, and a check for absence is exactly the kind that goes on passing when its pattern no longer matches anything.

An absence check also shows a weakness in the present pattern, which requires a quoted name. A record such as `IFCRECTANGLEPROFILEDEF(.AREA.,$,#12,8000.,250.)` is not matched at all, so in a Reference View file it would slip through unseen. The new pattern accepts `$` as well. The first group is then unmatched and its text is empty, so the helper returns one empty string for this record and the comparison with an empty list fails. For the same record with `'Brick 250'` in place of `$`, both patterns give `Brick 250`. In the existing test the wider pattern is slightly stricter, because an additional unnamed rectangle of that size would now be noticed.

The new test could still pass for the wrong reason if FileVersion 9 stopped selecting the Reference View or if the export wrote an empty file. I therefore assert first that the text contains `ViewDefinition [ReferenceView`, the same marker that `runCheckers` uses to recognise such files. That 9 selects this view is probably why the loop omits it, and the assertion turns that inference into something the test states. The checkers then run on the file, as they do for the other exports.

What the tests should pin down is now explicit: a wall end of 7.0 when the mapping exports generic models, 6.0 when the view hides them despite that mapping, and an empty list of layer rectangles in the Reference View. The existing cases keep their options and expected values. I also extend the opening comment so that it mentions the Reference View next to the rule about the type's name.

@@ -1,8 +1,9 @@
 // vkhost exports of the wall-parts sample: a wall leaves out the items drawn
 // in a category that the export view hides or the category mapping does not
 // export, as floors do; the rectangle a wall is extruded from carries the
-// wall type's name, as slab and column profiles carry theirs; an opening
-// given as a mesh voids its wall.
+// wall type's name, as slab and column profiles carry theirs, and the
+// Reference View holds no such rectangle; an opening given as a mesh voids
+// its wall.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   return nlohmann::json();
 }
 
+// The names of the rectangles in the STEP text that have the straight wall's
+// footprint: 8 m along its axis, as wide as its layers. A rectangle without
+// a name ('$') gives an empty one.
+std::vector<std::string> layerRectangleNames(const std::string& step) {
+  static const std::regex rectangle(
+      R"(IFCRECTANGLEPROFILEDEF\(\.AREA\.,(?:'([^']*)'|\$),#\d+,([0-9.]+),([0-9.]+)\))");
+  std::vector<std::string> names;
+  for (auto m = std::sregex_iterator(step.begin(), step.end(), rectangle); m != std::sregex_iterator(); ++m)
+    if (std::fabs(std::stod((*m)[2]) - 8000.0) < 1e-6 && std::fabs(std::stod((*m)[3]) - 250.0) < 1e-6)
+      names.push_back((*m)[1]);
+  return names;
+}
+
 // A test per FileVersion, so that CTest runs the FileVersions side by side.
 class WallCategoriesE2e : public ::testing::TestWithParam<const char*> {};
 
@@ -61,6 +75,11 @@
   writeMappingFile(mapping,
                    "Walls\t\tIfcWall\t\t\n"
                    "Generic Models\t\tNot Exported\t\t\n");
+  // The same file but for generic models, which it exports.
+  const std::string exportingMapping = folder / "exporting-mapping.txt";
+  writeMappingFile(exportingMapping,
+                   "Walls\t\tIfcWall\t\t\n"
+                   "Generic Models\t\tIfcBuildingElementProxy\t\t\n");
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -70,6 +89,11 @@
       {"every category exported", {}, 7.0},
       {"generic models not exported", {"CategoryMappingFile=" + mapping}, 6.0},
       {"generic models hidden in the export view", {"VisibleOnly=1", "FilterViewId=9203"}, 6.0},
+      {"generic models mapped to a class", {"CategoryMappingFile=" + exportingMapping}, 7.0},
+      // Either reason is enough to leave the items out.
+      {"generic models mapped to a class, yet hidden in the export view",
+       {"CategoryMappingFile=" + exportingMapping, "VisibleOnly=1", "FilterViewId=9203"},
+       6.0},
   };
   const char* fileVersion = GetParam();
   for (const Case& c : cases) {
@@ -89,7 +113,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileVersions, WallCategoriesE2e, ::testing::Values("4", "9", "11"));
+INSTANTIATE_TEST_SUITE_P(FileVersions, WallCategoriesE2e, ::testing::Values("4", "9", "10", "11"));
+
+TEST(WallPartsE2e, TheReferenceViewHoldsNoLayerRectangle) {
+  const E2eFolder folder;
+  const std::string file = exportWallParts(folder, "9", "reference-view", {});
+  const std::string step = readFile(file);
+  // Without this an export of another view, or none, could pass.
+  ASSERT_NE(step.find("ViewDefinition [ReferenceView"), std::string::npos)
+      << "FileVersion 9 wrote no Reference View file";
+  EXPECT_EQ(layerRectangleNames(step), std::vector<std::string>{});
+  expectCheckersFindNothing(file);
+}
 
 TEST(WallPartsE2e, AWallsLayerRectangleIsNamedAfterItsType) {
   const E2eFolder folder;
@@ -97,14 +132,7 @@
   for (const char* fileVersion : {"4", "10", "11"}) {
     const std::string what = std::string("FileVersion ") + fileVersion;
     const std::string file = exportWallParts(folder, fileVersion, std::string("named-") + fileVersion, {});
-    const std::string step = readFile(file);
-    // The straight wall's footprint: 8 m along its axis, as wide as its layers.
-    static const std::regex rectangle(
-        R"(IFCRECTANGLEPROFILEDEF\(\.AREA\.,'([^']*)',#\d+,([0-9.]+),([0-9.]+)\))");
-    std::vector<std::string> names;
-    for (auto m = std::sregex_iterator(step.begin(), step.end(), rectangle); m != std::sregex_iterator(); ++m)
-      if (std::fabs(std::stod((*m)[2]) - 8000.0) < 1e-6 && std::fabs(std::stod((*m)[3]) - 250.0) < 1e-6)
-        names.push_back((*m)[1]);
+    const std::vector<std::string> names = layerRectangleNames(readFile(file));
     EXPECT_EQ(names, std::vector<std::string>{"Brick 250"}) << what;
     expectCheckersFindNothing(file);
   }
